The open-shell correlation steps should refuse a theory keyword they have no equations for. Today corr_open_perturbative takes any name other than CCD4ST for CCD4S, corr_open_ccsd_triples treats an unknown name as CCSD4T#2, corr_open_multipliers reports convergence without solving anything, and the density step falls back to CCD. In corr_front_open a keyword that passes the gate but has no solver branch would run CCSD. These results look valid but belong to another method. Such a keyword should stop the run with a message naming the step and its keywords. Supported keywords must behave as before.

The open-shell steps choose their equations by comparing the keyword with literal names, and in several places the final case has no test of its own. A name that nobody planned for is therefore not refused. It runs whichever method happens to be the default. In a program whose output is an energy or a density, that is worse than a crash, because the numbers look reasonable and nothing tells the user that they come from another theory.

The clearest sign is the comment on corr_front_open_built. It warns that a keyword added to the gate also needs its own branch in the amplitude chain, because the last else of that chain runs CCSD. So two lists have to be kept in step by hand. If someone extends the gate and forgets the chain, the new keyword passes the gate and is solved as CCSD.

corr_open_perturbative has the same weakness. Its only test is st, which is true for CCD4ST, so any other name follows the CCD4S path. Take a call with "CCD". Today st is false, ccd4s_singles_term_u runs, node 0 prints the E(4)1 lines and e1 is added to *E. According to its header, that routine also overwrites the singles amplitudes. With the check in front, the same call stops before any of this with "The perturbative step of the open-shell front end does not run CCD (it runs CCD4S and CCD4ST)".

In corr_open_ccsd_triples both flags are tests on single names: full is k == "CCSD4T" and connected is k != "CCSD4T#1". For "CCSD", full is false and connected is true, which is exactly the combination of CCSD4T#2. A lower-case "ccsd4t" gives the same pair and silently loses the singles part that the user asked for. Under the new lines both names fail the exact match of corr_open_ccsd_triples(k), and the triples step stops before it computes anything.

corr_open_multipliers is the most misleading case. Its comment says that CID, CISD and any other keyword have no multiplier equations, and the line below returns {0, 0, 0, 0, 0, true} for all of them. For CID and CISD that is correct. For a name such as "CCSDT" it claims converged multipliers that were never solved, and a gradient check that relies on this flag lets the run continue.

There I name the keywords that really need no multipliers and keep the converged result for them. I include MP3 in that group. The front end's description says that MP3 leaves its own density pieces and skips the multipliers, so the answer "nothing to solve" is right for it, and a caller that passes MP3 today gets the same value afterwards. Anything that is neither in this group nor CCD4S or CCD4ST stops. The stop comes before the Y records are completed with the integrals, so no record is changed on that path.

The density step ends its chain with an unconditional else that calls ccd_density_u. An unknown name would get a CCD density written over the integral records. MP3 would be just as wrong here, because its own density pieces would be overwritten. I give the CCD branch an explicit condition and let the remaining case stop. The branches above it do not change, and neither does the argument list of ccd_density_u.

For the gate and the solver chain I considered keeping the two lists and simply turning the last else into a stop. That would prevent the wrong method, but the mismatch would show up only when the chain is reached, and the duplicate lists would remain. Instead I introduce one classification, family_of, which maps a keyword to its amplitude equations: CID, CISD, CCD, CCSD, MP3 or none. The gate then asks whether the family is something other than none, and the solver call switches on the same value.

With that, a keyword cannot pass the gate without a solver. Supporting a new one means giving it a family, and both places follow. A new family needs a new enumerator, and because the switch has no default label, compilers that warn about unhandled enumerators will point at the missing case. The none case in the switch has nothing to do, since the gate has already refused it by the same test.

The set of accepted keywords must not move, because the dispatcher combines corr_front_open_built with s.restrict == 0 to decide its routing. The old expression accepts CID, CISD, CCD, CCD4S, CCD4ST, CCSD, MP3 and the names that corr_open_ccsd_triples matches. family_of returns a family for exactly those names and none for the rest. For example, "CCD4ST" gives ccd and the gate returns true as before, while "MP2" gives none and the gate returns false as before.

The solver calls also stay the same per keyword. "CCD4S" still reaches ccd_solve_u, "CCSD4T#1" still reaches ccsd_solve_u, and "MP3" still calls mp3_energy_u without assigning amplitudes. The preset amplitudes.converged = true above the switch therefore keeps its purpose for MP3, and its comment remains correct.

The steps share one small function for the stop, so the wording is uniform and each message lists the keywords that the step does run. It uses mp_fatal_collective because these steps are collective: every process calls them with the same keyword, so every process reaches the same stop and none is left waiting in a later exchange. I do not mark the function as never returning, because that would need a matching promise from mp_fatal_collective, which still has to be checked.

Apart from the message on an unsupported keyword, a caller should notice nothing. The tests for the response equations call corr_open_perturbative and corr_open_multipliers directly, probably with the coupled-cluster doubles keywords, and those pass straight through the new checks. The checks are a few string comparisons per step, so their cost does not matter next to the contractions.

A test should pin the refusals and the accepted names. The gate should return true for each of the ten keywords and false for names such as "MP2", "ccsd" and the empty string. corr_open_perturbative with "CCD", corr_open_ccsd_triples with "CCSD" and corr_open_multipliers with "CCSDT" should each stop and name their step, while corr_open_multipliers with CID, CISD and MP3 should still report convergence. The density step is internal, so its stop is covered only by reading, but the existing gradient comparisons exercise the branches that must not change.

@@ -35,11 +35,38 @@
 
 namespace molvane {
 
-// Gate of corr_front_open, which stops on a refused keyword. A keyword added here also needs its
-// own branch in the amplitude chain there, because the last else of that chain runs CCSD.
+namespace {
+
+// The amplitude equations behind a keyword; `none` stands for a keyword without an unrestricted
+// method. The perturbative keywords belong to the family whose amplitudes they start from.
+enum class open_family { none, cid, cisd, ccd, ccsd, mp3 };
+
+// The one place that assigns a keyword to its equations. The gate and the solver call both read
+// it, so a keyword cannot pass the gate without a solver of its own.
+open_family family_of(std::string_view k) {
+  if (k == "CID") return open_family::cid;
+  if (k == "CISD") return open_family::cisd;
+  if (k == "CCD" || k == "CCD4S" || k == "CCD4ST") return open_family::ccd;
+  if (k == "CCSD" || corr_open_ccsd_triples(k)) return open_family::ccsd;
+  if (k == "MP3") return open_family::mp3;
+  return open_family::none;
+}
+
+// Stops the run when a step gets a keyword it has no equations for; `runs` lists the keywords it
+// does have. Collective like the steps themselves: every process holds the same keyword and
+// reaches the same stop.
+void stop_step_keyword(std::string_view step, std::string_view k, std::string_view runs) {
+  mp_fatal_collective("\n The " + std::string(step) +
+                      " step of the open-shell front end does not run " + std::string(k) +
+                      " (it runs " + std::string(runs) + ")\n");
+}
+
+} // namespace
+
+// Gate of corr_front_open, which stops on a refused keyword. A new keyword gets its family in
+// family_of; the gate and the choice of the solver follow from there.
 bool corr_front_open_built(std::string_view k) {
-  return k == "CID" || k == "CISD" || k == "CCD" || k == "CCD4S" || k == "CCD4ST" || k == "CCSD" ||
-         k == "MP3" || corr_open_ccsd_triples(k);
+  return family_of(k) != open_family::none;
 }
 
 // Exact match of the three keywords. The overload with three arguments further down has the same
@@ -232,6 +259,9 @@
 // densities and the connected triples of the CCD doubles (their terms added to the d vectors, the P
 // records and Yvvoo), each energy added to E on node 0 with its lines.
 void corr_open_perturbative(std::string_view k, double* E, const corr_open_counts& n) {
+  // The code below only asks for CCD4ST, so without this stop any other keyword would run as CCD4S
+  // and have its singles amplitudes overwritten.
+  if (k != "CCD4S" && k != "CCD4ST") stop_step_keyword("perturbative", k, "CCD4S and CCD4ST");
   // Needs converged CCD doubles and the records of perturbative_sources. The doubles terms left in
   // Yvvoo are the source that corr_open_multipliers later completes with the integrals.
   const int oa = n.Noa, ob = n.Nob, va = n.Nva, vb = n.Nvb;
@@ -315,6 +345,10 @@
 // integral records still hold integrals.
 void corr_open_ccsd_triples(std::string_view k, double* E, const corr_open_counts& n) {
   const int oa = n.Noa, ob = n.Nob, va = n.Nva, vb = n.Nvb;
+  // The two flags are tests on single names, so without this stop any other keyword would run as
+  // CCSD4T#2.
+  if (!corr_open_ccsd_triples(k))
+    stop_step_keyword("triples", k, "CCSD4T, CCSD4T#1 and CCSD4T#2");
   // CCSD4T is full and connected, CCSD4T#2 connected only, CCSD4T#1 neither.
   const bool full = k == "CCSD4T", connected = k != "CCSD4T#1";
   const cc_open_names r;
@@ -471,9 +505,14 @@
     return ccsd_response_solve_u(r, y, c, 1);
   }
   if (k == "CCD") return ccd_response_solve_u(r, cc_open_rhs{}, c);
-  // CID, CISD and any other keyword have no multiplier equations to solve, so they report
-  // convergence and the caller's gradient check passes them.
-  if (k != "CCD4S" && k != "CCD4ST") return {0, 0, 0, 0, 0, true};
+  // CID, CISD and MP3 have no multiplier equations to solve, so they report convergence and the
+  // caller's gradient check passes them.
+  if (k == "CID" || k == "CISD" || k == "MP3") return {0, 0, 0, 0, 0, true};
+  // An unknown keyword must not report convergence: the gradient check would pass multipliers that
+  // were never solved for. No record has been changed at this point.
+  if (k != "CCD4S" && k != "CCD4ST")
+    stop_step_keyword("multiplier", k,
+                      "CID, CISD, CCD, CCD4S, CCD4ST, CCSD, CCSD4T, CCSD4T#1, CCSD4T#2 and MP3");
   // Y := the perturbative terms (merged and antisymmetrised after the triples) + R.
   const cc_open_rhs y{{}, {}, "ci.Yvvooaa", "ci.Yvvoobb", "ci.Yvvooab"};
   // For the CCSD triples this merge was already done in corr_open_ccsd_triples; for CCD4ST the Y
@@ -576,13 +615,18 @@
                    r.Qvovoaaaa, r.Qvovobbbb, r.Qvovoaabb, r.Qvovobbaa, r.Qvovoabab, r.Qvovobaba,
                    r.Qooa, r.Qoob, r.Qvoa, r.Qvob, r.Qvva, r.Qvvb, oa, ob, va, vb, triples ? 0 : 1,
                    triples ? 1 : 0);
-  } else { // CCD, CCD4S, CCD4ST
+  } else if (family_of(k) == open_family::ccd) { // CCD, CCD4S, CCD4ST
     ccd_density_u(ooa, oob, vva, vvb, r.Rooooaa, r.Roooobb, r.Rooooab, vvooaa, vvoobb, vvooab,
                   r.Rvovoaa, r.Rvovobb, r.Rvovoba, r.Rvovoab, r.Rvvvvaa, r.Rvvvvbb, r.Rvvvvab,
                   r.Taa, r.Tbb, r.Tab, r.Tba, r.Zaa, r.Zbb, r.Zab, r.Zba, r.Aaa, r.Abb, r.Aab,
                   r.Qooooaa, r.Qoooobb, r.Qooooab, r.Qvovoaaaa, r.Qvovobbbb, r.Qvovoaabb,
                   r.Qvovobbaa, r.Qvovoabab, r.Qvovobaba, r.Qooa, r.Qoob, r.Qvva, r.Qvvb, oa, ob, va,
                   vb, perturbative ? 0 : 1, A, perturbative ? 1 : 0);
+  } else {
+    // MP3 ends up here too: its energy step writes the density pieces itself, and a CCD density
+    // would overwrite them.
+    stop_step_keyword("density", k,
+                      "CID, CISD, CCD, CCD4S, CCD4ST, CCSD, CCSD4T, CCSD4T#1 and CCSD4T#2");
   }
 }
 
@@ -706,16 +750,26 @@
   // MP3 does not iterate and never assigns this result; the preset lets it pass the gradient check
   // below.
   amplitudes.converged = true;
-  if (k == "CID")
+  // No default label, so that a compiler can warn about a family without a solver.
+  switch (family_of(k)) {
+  case open_family::cid:
     amplitudes = cid_solve_u(r, c, escf, &E);
-  else if (k == "CISD")
+    break;
+  case open_family::cisd:
     amplitudes = cisd_solve_u(r, c, escf, &E);
-  else if (k == "CCD" || k == "CCD4S" || k == "CCD4ST")
+    break;
+  case open_family::ccd:
     amplitudes = ccd_solve_u(r, c, escf, &E);
-  else if (k == "MP3")
+    break;
+  case open_family::ccsd:
+    amplitudes = ccsd_solve_u(r, c, escf, &E);
+    break;
+  case open_family::mp3:
     mp3_energy_u(mp_open_names{}, mp_open_counts{n.Noa, n.Nob, n.Nva, n.Nvb}, escf, &E);
-  else
-    amplitudes = ccsd_solve_u(r, c, escf, &E);
+    break;
+  case open_family::none: // refused by the gate, which reads the same classification
+    break;
+  }
   // Separate from `rec` because only the perturbative keywords need it, and only once their
   // amplitudes are known. It stays alive for the multipliers, which read Y as their source.
   record_stack y;
